When a tape goes onto a cartridge, a program's LOAD "name" is matched only against files that lie further along the tape than the last file matched. A game that loads "menu" again, or whose lines name files in another order than the tape's, keeps a tape LOAD that the cartridge cannot serve, although the file is on it. A LOAD with a written-out name that fits nothing ahead should load the fitting file from earlier on the tape. The notes should say which files a program goes back for. All other LOADs should resolve as they do today.

CartridgeSource decides which file each tape LOAD stands for. It keeps a position in a shared counter that starts just after the program, scans from there to the end of files, and moves the counter past whatever it finds. If nothing between the counter and the end fits, it returns std::nullopt, and RewriteLoader leaves that LOAD alone. This models a tape that only ever runs forward.

That model is too strict for a cartridge. A tape user can rewind, and a program that says LOAD "menu" at its end expects exactly that. On the cartridge the file can be found by name wherever it lies, so the direction of the tape no longer matters. Yet the converted program still asks for a tape, although the file it wants was converted along with it.

There is a second way to run into the same limit. RewriteLoader walks the lines as they are stored, which need not be the order in which they run. A program may keep a loading subroutine at a high line number and call it first. Its named LOADs then reach CartridgeSource in an order that differs from the tape's, and the counter has already moved past some of the files.

Take a tape with Program "menu", Program "game" and Bytes "level", where "game" contains LOAD "menu". For "game" the counter starts at index 2. The only candidate is "level", whose type 3 does not match the wanted type 0, so the present lines return std::nullopt. With the new search, index 0 fits. According to the description of CartridgeFromTape the first program is saved as "run", so the LOAD becomes LOAD *"m";1;"run".

For the second case, take a loader followed by code files "a", "b" and "c", with LOAD "b"CODE, LOAD "a"CODE and LOAD ""CODE in stored order. Today the first takes "b" and moves the counter to index 3, the second finds nothing, and the third takes "c". I want the second to take "a" and the other two to keep their results.

I therefore leave the forward search as it is and put a fallback behind it. Whatever finds a file today finds the same file afterwards, because the fallback only runs when the forward search comes back empty. The alternative is to search all files from the start for every named LOAD, but that would break tapes where several files share a name and successive LOADs are meant to take them in turn.

The fallback needs a name written in the program. LOAD "" means the next file, so once the tape has run out there is no sensible file to go back to, and any choice would be a guess. The same holds when load.name is empty because the name is worked out as the program runs. Both still return std::nullopt when nothing fits ahead.

When several earlier files fit, the order of the fallback matters. I look first at the files between the program and the counter, then from the start of the tape up to and including the program itself. A tape with two games may well use a name such as "code" in both, and the second game's loader should prefer its own file. Including the program itself lets a game that reloads itself under its own name do so from the cartridge.

Going back does not move the forward position. A rewound tape would in fact continue from the earlier file, but stored order is only an approximation of running order in the first place. In the example above, moving the position back to just after "a" would make LOAD ""CODE take "b" a second time and leave "c" unused. Keeping the position also means that a LOAD which resolves today cannot change because an earlier one now succeeds.

The user should be told about these matches, since they rest on an interpretation that the forward search does not need. After a program's rewrite log I append one note per file it goes back for, such as: Program "game" goes back on the tape for Program "menu", loaded as "run". I collect the file indices in a std::set, so a program that returns to its menu from five lines produces one note and not five. The notes follow tape order.

With a position, a record of the files gone back for and two searches, a lambda around a std::shared_ptr becomes awkward. I replace it with a small class, TFileFinder, which lives in the loop body for one program and hands RewriteLoader a TLoadSource. That source refers to the finder by pointer, so the finder must outlive the call, which it does as a local variable, and I delete its copy constructor. The std::shared_ptr goes away, and <optional> takes the place of <memory> among the includes.

The new note names files the way the existing "saved as" note does, by kind and tape name. I give TPlannedFile the row's kind and build both notes from one helper, so the wording of the existing note stays the same. The loop then no longer needs its own reference to the tape row, because tapeName is filled from the row's name and serves the machine-code loader message equally well.

Callers need no change. The convert command and the tape fuzzer receive the same TTapeCartridge, with extra notes only where a program goes back. The description of CartridgeFromTape speaks of loading the later files; that remains true, but it deserves a word about earlier ones when that header is next touched. I still have to check that RewriteLoader asks the source once for each LOAD, although the present counter already depends on that.

Tests should pin down both examples: the second program reaching the first as "run", and the out-of-order names with LOAD ""CODE still taking "c". A third should show that LOAD "" with nothing ahead is left alone even when a fitting file lies earlier. A fourth should use two files of the same name on either side of the second program and expect the later one. It is also worth checking that two LOADs going back for one file yield a single note, and that a tape read straight through yields none.

@@ -1,7 +1,7 @@
 #include "cartridge_from_tape.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <set>
 
 #include "errors.h"
@@ -20,6 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct TPlannedFile {
+    std::string kind;  // as the tape's list has it: "Program", "Bytes" ...
     std::string tapeName;
     std::string name;
     std::size_t row = 0;  // index into the tape's rows
@@ -29,6 +30,11 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A file as the notes name it: Program "menu".
+std::string TapeLabel(const TPlannedFile& file) {
+    return file.kind + " " + Quoted(file.tapeName);
 }
 
 // The tape name made a cartridge name: at most 10 characters, not one already taken.
@@ -71,22 +77,73 @@
     return wanted == type || (wanted == 1 && type == 2);
 }
 
-// The files after a program, found as the tape's LOAD would find them: the next of the kind
-// asked for (and of the name, when one is given), from where the last LOAD stopped.
-TLoadSource CartridgeSource(const std::vector<TPlannedFile>& files, std::size_t after) {
-    auto next = std::make_shared<std::size_t>(after + 1);
-    return {[&files, next](const TTapeLoad& load) -> std::optional<Bytes> {
-                for (std::size_t i = *next; i < files.size(); ++i) {
-                    const TPlannedFile& file = files[i];
-                    if (!TypeFits(load.type, file.header.Type())) continue;
-                    if (load.name && !NameFits(*load.name, file.tapeName)) continue;
-                    *next = i + 1;
-                    return MicrodriveChannel(file.name);
-                }
-                return std::nullopt;
-            },
-            "from the cartridge"};
-}
+// Whether a file is of the kind a LOAD asks for, and of the name, when one is given.
+bool FileFits(const TTapeLoad& load, const TPlannedFile& file) {
+    return TypeFits(load.type, file.header.Type()) &&
+           (!load.name || NameFits(*load.name, file.tapeName));
+}
+
+// Finds the file each LOAD of one program stands for. First as the tape running on would:
+// the next that fits, from where the last LOAD stopped. A LOAD that names a file not found
+// there goes back for it, as a user rewinding the tape would; a cartridge needs no rewinding.
+class TFileFinder {
+  public:
+    TFileFinder(const std::vector<TPlannedFile>& files, std::size_t program)
+        : files_(files), program_(program), next_(program + 1) {}
+    TFileFinder(const TFileFinder&) = delete;
+    TFileFinder& operator=(const TFileFinder&) = delete;
+
+    // What RewriteLoader asks; it must not outlive the finder.
+    TLoadSource Source() {
+        return {[this](const TTapeLoad& load) { return ChannelFor(load); }, "from the cartridge"};
+    }
+
+    // One line for each file the program went back for, in the order of the tape.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        for (const std::size_t i : wentBackFor_) {
+            notes.push_back(TapeLabel(files_[program_]) + " goes back on the tape for " +
+                            TapeLabel(files_[i]) + ", loaded as " + Quoted(files_[i].name));
+        }
+        return notes;
+    }
+
+  private:
+    std::optional<Bytes> ChannelFor(const TTapeLoad& load) {
+        std::optional<std::size_t> found = FindIn(load, next_, files_.size());
+        if (found) {
+            next_ = *found + 1;
+        } else {
+            // next_ stays: the LOADs after this one still find what lies ahead.
+            found = FindBack(load);
+            if (!found) return std::nullopt;
+            wentBackFor_.insert(*found);
+        }
+        return MicrodriveChannel(files_[*found].name);
+    }
+
+    // Only a written-out name is worth going back for: "" asks for the next file, whatever
+    // it is. The program's own files come before those of the programs ahead of it.
+    std::optional<std::size_t> FindBack(const TTapeLoad& load) const {
+        if (!load.name || load.name->empty()) return std::nullopt;
+        const std::optional<std::size_t> own = FindIn(load, program_ + 1, next_);
+        return own ? own : FindIn(load, 0, program_ + 1);
+    }
+
+    // The first file that fits, from one index up to but not including the other.
+    std::optional<std::size_t> FindIn(const TTapeLoad& load, std::size_t from,
+                                      std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            if (FileFits(load, files_[i])) return i;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<TPlannedFile>& files_;
+    std::size_t program_;
+    std::size_t next_;
+    std::set<std::size_t> wentBackFor_;
+};
 
 void SetName(TSector& sector, std::size_t at, const std::string& name) {
     for (std::size_t i = 0; i < kCartridgeNameSize; ++i) {
@@ -130,8 +187,9 @@
 std::vector<TPlannedFile> PlanFiles(const std::vector<TTapeRow>& rows) {
     std::vector<TPlannedFile> files;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (Carried(rows[i]))
-            files.push_back({rows[i].name, rows[i].name, i, rows[i].header, rows[i].data});
+        const TTapeRow& row = rows[i];
+        if (Carried(row))
+            files.push_back({row.kind, row.name, row.name, i, row.header, row.data});
     }
     if (files.empty()) throw TransferError("The tape holds no file a cartridge could carry");
     std::set<std::string> taken;
@@ -157,15 +215,16 @@
     TTapeCartridge result;
     for (std::size_t i = 0; i < files.size(); ++i) {
         TPlannedFile& file = files[i];
-        const TTapeRow& row = rows[file.row];
-        result.notes.push_back(row.kind + " " + Quoted(file.tapeName) + " saved as " +
-                               Quoted(file.name));
+        result.notes.push_back(TapeLabel(file) + " saved as " + Quoted(file.name));
         if (file.header.Type() != 0) continue;
+        TFileFinder finder(files, i);
         TLoaderRewrite rewrite = RewriteLoader(file.header, file.data, CodeFollows(rows, file.row),
-                                               CartridgeSource(files, i));
+                                               finder.Source());
         result.notes.insert(result.notes.end(), rewrite.log.begin(), rewrite.log.end());
+        const std::vector<std::string> wentBack = finder.Notes();
+        result.notes.insert(result.notes.end(), wentBack.begin(), wentBack.end());
         if (rewrite.loadsByItself) {
-            throw TransferError("The program " + Quoted(row.name) +
+            throw TransferError("The program " + Quoted(file.tapeName) +
                                 " loads the rest of the tape with its own machine-code loader, "
                                 "which reads the tape, not a cartridge");
         }
